When a special day's date has a missing number, the warning shows empty quotes and says they are not a number. When a number is too long to read, it wrongly says the same. The warning should state the actual problem, so users can mend the entry.

BadSpecialDayMessage has one explanation for every failure: it quotes badPart and says 「…」が数ではありません. That fits a part such as "x", but DateSeparator checks each part with ParseDecimal, and a part can fail there for other reasons. An entry like "3/14/,Pi" probably gives an empty badPart, because nothing follows the last slash. A run of digits too large for the integer type is probably refused as well, although it plainly is a number.

With entry "3/14/,Pi" and badPart "", the parenthesis now reads 「」が数ではありません, which names nothing the user can look for. It will read 「/」の前か後の数が抜けています, meaning that a number next to a slash is missing. With badPart "99999999999" the present text denies that this is a number; the new text is 「99999999999」は桁が多すぎます, meaning it has too many digits. For badPart "x" the whole message stays exactly as it is.

I derive the reason from badPart inside BadSpecialDayMessage. Passing an error kind out of DateSeparator would be more explicit, but it would change a signature that the calendar and the settings dialog both use. They already pass the entry and the bad part to this function, so they get the better text without any change. The function relies on badPart being a part that failed to read: if such a part is an optional sign followed only by digits, size is the remaining cause. I word that case by digit count rather than "too large", so it also suits "-99999999999".

A part made only of blanks, as in "3/ /4", counts as missing, since quoting a blank helps nobody. A lone "+" or "+-5" must stay in the not-a-number case, so the check requires at least one digit after a single sign and nothing else. The comment at the top calls the message text fixed, which stops being true and needs new wording. Tests should pin the messages for "", " ", "99999999999", "-99999999999", "+" and "x"; any existing test that spells out the old text for an empty or overlong part still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Parses special-day entries as text. SplitSpecialDay cuts an entry into a trimmed date and
  * caption, and DateSeparator splits the date at slashes, checking each part with ParseDecimal.
- * DateOfSpecialDay and SpecialDayExpired build on those two, and BadSpecialDayMessage puts the
- * entry and its bad part into a fixed message text.
+ * DateOfSpecialDay and SpecialDayExpired build on those two, and BadSpecialDayMessage names the
+ * entry and says whether its bad part is missing, too long or no number.
  */
 #include "core/SpecialDays.h"
 
@@ -91,8 +91,22 @@
 }
 
 std::string BadSpecialDayMessage(const std::string& entry, const std::string& badPart) {
-  return "特別な日「" + entry + "」の日付を読めません（「" + badPart +
-         "」が数ではありません）。表示設定 › 特別な日 で直してください。";
+  // An optional sign and then only digits. Such a part is a number, so it is bad only because it
+  // does not fit 32 bits.
+  const std::size_t digits = badPart.find_first_of("+-") == 0 ? 1 : 0;
+  const bool tooLong = digits < badPart.size() &&
+                       badPart.find_first_not_of("0123456789", digits) == std::string::npos;
+  std::string reason;
+  if (TrimBlanks(badPart).empty()) {
+    // Example: "3/14/" or "3/ /4"; there is nothing to quote.
+    reason = "「/」の前か後の数が抜けています";
+  } else if (tooLong) {
+    reason = "「" + badPart + "」は桁が多すぎます";
+  } else {
+    reason = "「" + badPart + "」が数ではありません";
+  }
+  return "特別な日「" + entry + "」の日付を読めません（" + reason +
+         "）。表示設定 › 特別な日 で直してください。";
 }
 
 }  // namespace tapestra
